The exhaustion tests only count how many large requests are granted, then compile small code in a heap that was never refused anything. A refusal that damaged the allocator's lists, or broke code compiled earlier, would go unnoticed. Please have the tests check that a refused direct request leaves its heap as it was, that a heap asked for large blocks still compiles small code, and that code compiled directly before the limit still runs. With address space limited, ordinary chunks should run out too. A failing check should be reported in words, not as a bare number.

These tests exist to show that running out is harmless, but the present lines show less than that. `takeLarge` adds up the results of `allocAtLeast` and the non-null results of `codeheap_sljit_malloc_exec`, and `largeRequestsAnswered` compares the sum with `fewestGranted` and `mostGranted`. The number of grants is the whole verdict. What a refusal does to the heap it is made on is never looked at.

The second weakness is in which heap compiles afterwards. `largeRequestsAnswered` makes its requests on a local `CodeAlloc heap`, which is destroyed when the function returns. The child then calls `directCompileRuns` on another `CodeAlloc heap`, declared in the test body. That heap has never been refused anything, so a failed request could leave a broken list behind and the small compile would still succeed.

The allocator's contract is stricter than the tests. When a chunk is needed and the host has none, `allocAtLeast` returns false, `alloc` hands out a null start and end, and `addMem` adds nothing, each with nothing changed. The fields `chunkList`, `availableList` and `totalBytes` are public, so a test can compare them before and after a refusal without any help from the allocator.

The `AddressSpace` case shows the gap with values. It asks for 256 MiB twice on each path and expects 0 grants. Today, if a refused request raised `totalBytes` or dropped the head of `availableList`, the sum would still be 0 and the check would pass. With a `HeapState` taken before each direct request, the same fault makes `sameAs` false and the child reports that a refused large request changed the heap.

That comparison is weak on an empty heap, where both list heads are probably null and there is little to disturb. I therefore let `largeRequestsFailure` run `directCompileRuns` on its heap before it sets the limit. The code is given back, but a 16-page chunk stays with the heap, because only larger chunks return to the host as soon as they are free. With 4096-byte pages, the recorded state then has 65536 in `bytes` and a non-null chunk, and the freed block is on the availability list.

The same chunk makes the follow-up compile safe to demand in every case. After the large requests, `directCompileRuns` on that heap can use the free block it already holds, so it needs nothing from the host, even in `AllRanges`. This covers the heap that was asked for large blocks. I keep the compile in a separate heap and the one through the adapter, since they show that other users can still get memory.

Large requests are not the only ones that can be refused. With address space limited, chunks of 16 pages must run out as well, and that is the natural way to make `alloc` and `addMem` fail. `smallRequestsRefused` calls `alloc` with a limit of 0, which takes the whole block at the head of the list, until the start comes back null. It then requires a null end and an unchanged heap, calls `addMem`, and finally tries `allocAtLeast` for the six bytes of `kAnswer`, which must also be refused without a change.

The loop needs a bound, because a limit that does not bite would otherwise keep it running for a very long time. I use the large size of the case, 256 MiB: the limit leaves 32 MiB beyond what is mapped, so a heap holding more than 256 MiB means that the limit is not working. With 64 KiB chunks mapped one by one, 32 MiB is at most 512 chunks, so the loop stays short. The dual-mapped host also has whatever room is left in a range mapped earlier, which is why I do not expect an exact count.

Once the heap has run out, one of its blocks goes back through `free`, and `directCompileRuns` must succeed in that memory. `free` reads only the start, so passing null as the end is allowed. This checks recovery inside the exhausted heap itself and does not depend on how the host reuses returned chunks. I run this step only where `limitsAddressSpace` is set; the other two cases leave address space alone, so filling it there would be slow and would prove nothing about their limits.

Code that existed before the limit needs its own check. I split the compile part of `directCompileRuns` into `compileAnswer`, so that the child can keep the resulting function. `firstFailure` compiles it into `keptHeap` before anything is limited, calls it once, and calls it again after all the other steps. `keptHeap` serves no other request, so on the toggling host nothing turns its chunk writable in between and no second `markExec` is needed.

I considered keeping code from the sljit adapter as well, but that would be wrong as a requirement. The large blocks granted through the adapter are never completed, and on the toggling host a compile that has not ended may leave chunks holding other code writable. Running older adapter code at that point would break the adapter's own rule. The existing `adapterCompileRuns` does complete its code before calling it, so it stays a fair check.

Compiling before the limit affects the cases' arithmetic, so I checked it. `addressSpaceInUse` is read inside `limitProcess`, after the early compiles, so the 32 MiB still count from what is mapped at that moment and a 256 MiB chunk still does not fit. The comment about a first range of 8 MiB fitting no longer describes the situation, because that range is now mapped beforehand, and I reword it. In `AllRanges` the early code can occupy one range, which leaves at most 63 of the 64 for large chunks, so `mostGranted` still holds.

The result also has to be readable. Today the child exits with 1, 2 or 3, and the test only says that this is the check that failed, so one has to look the number up in the source. With more checks that gets worse. An enumeration with a table of names would work, but the child shares the parent's stderr, so `firstFailure` can return a text or null, and the child prints the text before `_exit`. By then the heaps it used are destroyed and their memory is returned. The statuses 90 and 91 keep their meaning, and the assertion message mentions them.

The important expectations to pin down are therefore an unchanged heap after each kind of direct refusal, a successful compile in a heap that has been exhausted, and 42 from the kept function at the end. I leave the grant bounds exactly as they are, and the skips for AddressSanitizer and for the host without ranges stay as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Running out of address space, descriptors or the dual-mapped host's ranges: requests fail
-// back to the caller, through the allocator and through the sljit adapter, and small code
-// still compiles and runs afterwards. Built once per ready host; each case runs in a child
-// process that sets its limit first.
+// back to the caller, through the allocator and through the sljit adapter; a refusal leaves
+// the heap as it was, code compiled before still runs, and small code still compiles and
+// runs afterwards. Built once per ready host; each case runs in a child process that sets
+// its limit itself.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,15 +34,25 @@
 // mov eax, 42; ret
 const unsigned char kAnswer[] = {0xb8, 42, 0, 0, 0, 0xc3};
 
-bool directCompileRuns(CodeAlloc& heap) {
+using Answer = int (*)();
+
+// kAnswer compiled into `heap` and ready to run, its block on `code`; null when refused.
+Answer compileAnswer(CodeAlloc& heap, CodeList*& code) {
   unsigned char *start, *end;
   if (!heap.allocAtLeast(start, end, sizeof kAnswer))
-    return false;
+    return nullptr;
   std::memcpy(start, kAnswer, sizeof kAnswer);
-  CodeList* code = nullptr;
   heap.addRemainder(code, start, start + sizeof kAnswer);
   heap.markExec(code);
-  bool right = reinterpret_cast<int (*)()>(codeheap::executableAddress(start))() == 42;
+  return reinterpret_cast<Answer>(codeheap::executableAddress(start));
+}
+
+bool directCompileRuns(CodeAlloc& heap) {
+  CodeList* code = nullptr;
+  Answer answer = compileAnswer(heap, code);
+  if (!answer)
+    return false;
+  bool right = answer() == 42;
   heap.freeAll(code);
   return right;
 }
@@ -53,20 +64,64 @@
   std::memcpy(writable, kAnswer, sizeof kAnswer);
   unsigned char* executable = writable + codeheap_sljit_exec_offset(writable);
   codeheap_sljit_update_wx_flags(executable, executable + sizeof kAnswer, 1);
-  bool right = reinterpret_cast<int (*)()>(executable)() == 42;
+  bool right = reinterpret_cast<Answer>(executable)() == 42;
   codeheap_sljit_free_exec(executable);
   return right;
 }
 
+// What a refused request must leave as it was.
+struct HeapState {
+  CodeList* chunks;
+  CodeList* available;
+  unsigned long bytes;
+
+  explicit HeapState(const CodeAlloc& heap)
+      : chunks(heap.chunkList), available(heap.availableList), bytes(heap.totalBytes) {}
+  bool sameAs(const CodeAlloc& heap) const {
+    return chunks == heap.chunkList && available == heap.availableList &&
+           bytes == heap.totalBytes;
+  }
+};
+
 // Large requests, `asked` on each path, the granted ones kept; how many were granted.
-int takeLarge(CodeAlloc& heap, unsigned long size, int asked) {
+// `unchanged` becomes false when a refusal changed the heap.
+int takeLarge(CodeAlloc& heap, unsigned long size, int asked, bool& unchanged) {
   int granted = 0;
   unsigned char *start, *end;
-  for (int i = 0; i < asked; ++i)
-    granted += heap.allocAtLeast(start, end, size);
+  for (int i = 0; i < asked; ++i) {
+    HeapState before(heap);
+    if (heap.allocAtLeast(start, end, size))
+      ++granted;
+    else if (!before.sameAs(heap))
+      unchanged = false;
+  }
   for (int i = 0; i < asked; ++i)
     granted += codeheap_sljit_malloc_exec(size) != nullptr;
   return granted;
+}
+
+// Takes chunks of 16 pages until the host has none, which must be before the heap holds more
+// than mostBytes. Each kind of request is then refused with the heap unchanged, and small
+// code compiles in a block given back.
+bool smallRequestsRefused(unsigned long mostBytes) {
+  CodeAlloc heap;
+  unsigned char *start, *end, *given = nullptr;
+  HeapState before(heap);
+  for (heap.alloc(start, end, 0); start; heap.alloc(start, end, 0)) {
+    if (heap.totalBytes > mostBytes)
+      return false;
+    given = start;
+    before = HeapState(heap);
+  }
+  if (!given || end || !before.sameAs(heap))
+    return false;
+  heap.addMem();
+  if (!before.sameAs(heap))
+    return false;
+  if (heap.allocAtLeast(start, end, sizeof kAnswer) || !before.sameAs(heap))
+    return false;
+  heap.free(given, nullptr);
+  return directCompileRuns(heap);
 }
 
 void limit(int resource, rlim_t value) {
@@ -94,7 +149,7 @@
 struct ExhaustionCase {
   const char* name;
   void (*limitProcess)();
-  bool limitsAddressSpace;
+  bool limitsAddressSpace;  // so chunks of 16 pages run out too
   unsigned long largeSize;
   int asked;  // large requests on each path
   int fewestGranted, mostGranted;
@@ -102,7 +157,8 @@
 };
 
 const ExhaustionCase kCases[] = {
-    // 32 MiB more than is mapped: a first range (8 MiB) fits, a 256 MiB chunk does not.
+    // 32 MiB more than is mapped: a 256 MiB chunk does not fit, chunks of 16 pages do until
+    // they have used up what is left.
     {"AddressSpace", [] { limit(RLIMIT_AS, addressSpaceInUse() + 32 * kMiB); }, true, 256 * kMiB, 2,
      0, 0, false},
     // Neither host needs a descriptor: requests of 2 GiB are served.
@@ -112,12 +168,42 @@
     {"AllRanges", [] {}, false, 1024 * kMiB, 50, 1, 63, true},
 };
 
-// The child's side: false when the large requests were not answered as expected.
-bool largeRequestsAnswered(const ExhaustionCase& c) {
+// Sets the limit and makes the large requests, on a heap that already holds a chunk with a
+// free block: what went wrong, or null.
+const char* largeRequestsFailure(const ExhaustionCase& c) {
   CodeAlloc heap;
+  if (!directCompileRuns(heap))
+    return "small code did not compile and run before the limit";
   c.limitProcess();
-  int granted = takeLarge(heap, c.largeSize, c.asked);
-  return granted >= c.fewestGranted && granted <= c.mostGranted;
+  bool unchanged = true;
+  int granted = takeLarge(heap, c.largeSize, c.asked, unchanged);
+  if (granted < c.fewestGranted || granted > c.mostGranted)
+    return "too few or too many large requests were granted";
+  if (!unchanged)
+    return "a refused large request changed the heap";
+  if (!directCompileRuns(heap))
+    return "small code failed in the heap asked for large blocks";
+  return nullptr;
+}
+
+// The child's side: the first check that failed, or null.
+const char* firstFailure(const ExhaustionCase& c) {
+  CodeAlloc keptHeap, heap;
+  CodeList* keptCode = nullptr;
+  Answer kept = compileAnswer(keptHeap, keptCode);
+  if (!kept || kept() != 42)
+    return "the code to keep did not compile and run before the limit";
+  if (const char* failed = largeRequestsFailure(c))
+    return failed;
+  if (!directCompileRuns(heap))
+    return "small code failed in another heap";
+  if (!adapterCompileRuns())
+    return "small code failed through the sljit adapter";
+  if (c.limitsAddressSpace && !smallRequestsRefused(c.largeSize))
+    return "running out of 16-page chunks was not answered as expected";
+  if (kept() != 42)
+    return "code compiled before the limit no longer runs";
+  return nullptr;
 }
 
 class Exhaustion : public ::testing::TestWithParam<ExhaustionCase> {};
@@ -131,16 +217,16 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    CodeAlloc heap;
-    _exit(!largeRequestsAnswered(c)  ? 1
-          : !directCompileRuns(heap) ? 2
-          : !adapterCompileRuns()    ? 3
-                                     : 0);
+    const char* failed = firstFailure(c);
+    if (failed)
+      std::fprintf(stderr, "%s: %s\n", c.name, failed);
+    _exit(failed ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's check that failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the child named the failed check on stderr; 90, 91: it could not set its limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Exhaustion, ::testing::ValuesIn(kCases),
